The WebSocket test that should prove a handler is told when its connection ends also passes if the server simply destroys the handler without ever calling OnClose. A lost close notification would therefore go unnoticed, and real handlers rely on that call to stop their work. The test should pass only when the handler was really told. The same should be checked when the client drops its socket without a closing handshake, and when the server ends the connection because a message is over the limit. The server itself stays as it is.

The test closes its WebSocket and then polls, through work posted to io_, the expression lastHandler_.expired() || lastHandler_.lock()->closed. Its failure text says that the handler never heard the connection end, so the subject is the OnClose call. The first half of the condition answers a different question, namely whether the handler object still exists. A session that ends normally probably releases its handler soon afterwards, so expired() is likely to become true whether or not OnClose was called.

The cause is the weak reference stored by the opener. Once the server lets go of the handler, its closed flag is gone too, and the test can no longer tell a handler that was told and then destroyed from one that was destroyed silently. The condition accepts both because, with a weak reference, insisting on closed alone would fail whenever the handler is released between two polls.

Take a server that drops its handler without calling OnClose. At present expired() gives true, the posted lambda sets the promise to true, and the test returns as a success. With a strong reference the handler survives with closed still false, so all 100 polls give false and the expectation fails. For a server that calls OnClose and then releases the handler, the present condition is true through expired(), while the new one is true because closed itself is true. The correct server passes either way, and only the faulty one is treated differently.

I make lastHandler_ a std::shared_ptr, which keeps closed readable for as long as the fixture needs it. An alternative is a separate flag shared between the fixture and ShoutingHandler, but that means another constructor argument and another member just to record what closed already records. Holding the handler strongly should not keep the connection open, because the handler is built from a weak pointer to its channel. The server's documented contract is that OnClose follows the end of a connection, so the stricter check asks for nothing the server does not already promise.

The polling moves into a fixture function, LastHandlerHeardTheEnd, because more than one test now needs it. It keeps the present pace of up to 100 tries with 20 milliseconds between them, and it still reads the handler on the server's thread. It also treats an empty lastHandler_ as not yet told, so a poll that runs before any handler is stored simply tries again instead of dereferencing a null pointer.

One detail of the present loop should not be carried over. The promise called seen is a local that the posted lambda captures by reference, and the test thread may destroy it as soon as get() returns, while set_value is possibly still finishing on the other thread. Giving the lambda a shared pointer to the promise removes that overlap. The other promise, called closed, is never used in the loop and has no reason to stay.

A connection can also end in ways other than the closing handshake, and a handler has to hear of those too. I add a test in which the client exchanges one message, which shows that the handler is in place, and then closes the TCP socket beneath the WebSocket. The case where a message exceeds the limit already expects the client's read to fail, so after that check I also expect the handler to have been told. In that case the server ends the connection, whereas in the other two the client does.

These tests should pin down that closed becomes true in each of the three endings, within the roughly two seconds of polling. I do not check that the server releases the handler, nor how many times OnClose is called, since neither is the subject of the existing check. The comment beside the stored reference has to change as well, because it describes a weak reference and the ambiguity that came with it.

@@ -68,7 +68,8 @@
     server_->AddGet("/broken", [](const Request&) -> Response { throw std::runtime_error("handler fault"); });
     server_->AddWebSocket("/ws", [this](std::weak_ptr<WebSocketChannel> channel) {
       auto handler = std::make_shared<ShoutingHandler>(std::move(channel));
-      // A weak reference, so the test can tell whether the handler ended or was told of the close.
+      // A strong reference, so `closed` can still be read after the server let go of the handler.
+      // It does not keep the connection open: the handler holds its channel weakly.
       lastHandler_ = handler;
       return handler;
     });
@@ -116,12 +117,28 @@
     return error ? 0 : response.result_int();
   }
 
+  // Whether the handler opened last is told that its connection ended; polls for up to about two
+  // seconds.
+  bool LastHandlerHeardTheEnd() {
+    for (int i = 0; i < 100; ++i) {
+      // Shared with the posted lambda, which may still be inside set_value when get returns here.
+      auto seen = std::make_shared<std::promise<bool>>();
+      auto heard = seen->get_future();
+      // The handler's state lives on the server's thread, so it is read there through a post.
+      asio::post(io_, [this, seen] { seen->set_value(lastHandler_ && lastHandler_->closed); });
+      if (heard.get()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
   asio::io_context io_;
   asio::io_context clientIo_;
   std::optional<HttpServer> server_;
   std::thread thread_;
   unsigned short port_ = 0;
-  std::weak_ptr<ShoutingHandler> lastHandler_;
+  // Set and read on the server's thread.
+  std::shared_ptr<ShoutingHandler> lastHandler_;
 };
 
 TEST_F(HttpServerTest, AnswersRegisteredPathsAndRefusesEveryOtherOne) {
@@ -282,17 +299,21 @@
     EXPECT_EQ(beast::buffers_to_string(buffer.data()), expected);
   }
   ws.close(websocket::close_code::normal);
-  std::promise<bool> closed;
-  for (int i = 0; i < 100; ++i) {
-    std::promise<bool> seen;
-    // The handler's state lives on the server's thread, so it is read there through a post, with a
-    // new promise on each try.
-    asio::post(io_, [&] { seen.set_value(lastHandler_.expired() || lastHandler_.lock()->closed); });
-    // The check passes once the handler is either destroyed or marked closed.
-    if (seen.get_future().get()) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ADD_FAILURE() << "the handler never heard the connection end";
+  EXPECT_TRUE(LastHandlerHeardTheEnd()) << "the handler never heard the connection end";
+}
+
+TEST_F(HttpServerTest, TellsTheHandlerWhenTheClientDropsItsSocket) {
+  StartServer();
+  websocket::stream<tcp::socket> ws(Connect());
+  ws.handshake("127.0.0.1", "/ws");
+  // An answered message shows that the handler is in place before the connection ends.
+  ws.write(asio::buffer(std::string("one")));
+  beast::flat_buffer buffer;
+  ws.read(buffer);
+  EXPECT_EQ(beast::buffers_to_string(buffer.data()), "ONE");
+  // The TCP socket closes without a WebSocket closing handshake.
+  ws.next_layer().close();
+  EXPECT_TRUE(LastHandlerHeardTheEnd()) << "the handler never heard the connection end";
 }
 
 TEST_F(HttpServerTest, WebSocketRefusesForeignOriginsAndLargeMessages) {
@@ -322,6 +343,8 @@
   beast::error_code error;
   ws.read(buffer, error);
   EXPECT_TRUE(error) << "a message over the limit must end the connection";
+  // The handler hears of an end that the server itself brought about, too.
+  EXPECT_TRUE(LastHandlerHeardTheEnd()) << "the handler never heard the connection end";
 }
 
 TEST(ListenAddressTest, ParsesAddressesAndRefusesOtherText) {
